In the play window's toolbar, AddItem decides whether an item is a space or a button twice, in two conditions that have to agree with each other, and it sets the item's text in a separate place for each kind. Constructor also repeats the same placeholder caption and empty arguments for each of its four spaces. Please simplify this so that the distinction is made once, the text is set once, and the details common to the spaces are written once. The toolbar must end up as it is today: same items, order, names, captions, tool tips, icons and widths.

AddItem handles two kinds of item, and its present shape makes it ask about the kind twice. The first condition tests for FixedSpace or FlexibleSpace and creates either a blank widget wrapped in an action or a plain QAction. After the object name and enabled state are set, a second condition tests for PushButton or ToggleButton and fills in the caption, tool tip and icon. With the four values that Style has, the second test is exactly the negation of the first, but a reader has to work that out.

The cost appears when someone touches the enum. A further style that is added to neither condition falls into the else branch, so it becomes a QAction with an object name but no text, icon text or tool tip. The compiler has nothing to say about that. Storing the answer once, in a local isSpace, removes the possibility that the two tests disagree, because whatever is not a space is then treated as a button throughout.

The text has a similar split. A space gets setText(caption) inside the first branch, and a button gets the same call inside the second. Since every item receives its caption as its text, the call belongs with setObjectName and setEnabled, which already run for all items. Icon text and tool tip stay in the button part, because a space is not given either of them today.

With the text moved out, the space branch is left with building a QWidget and choosing its width behaviour. I move that into a file-local function, SpaceWidget, which takes the parent and whether the width is fixed. It takes a bool rather than a Style because Style is a private enum of the class, and a free function in the unnamed namespace cannot name it. Making it a member would need a declaration in the header, which this clean-up does not justify. Creating the item then becomes one expression: addWidget on the blank widget for a space, or a new QAction otherwise.

In Constructor, ToolItem1 to ToolItem4 each pass the caption "Untitled" and two empty strings, and they differ only in member, name and style. A small lambda, addSpace, can hold those three constant arguments and forward to AddItem. It is local to the function that needs it, and because it sits inside a member function it may use Style. I considered a table covering all the items, but the buttons have distinct captions, help tags and icons, and each result goes into its own typed member. A table would need references to those members and would read worse than the direct calls.

Take ToolItem1 as an example. At present AddItem receives FixedSpace and "Untitled", creates a widget 16 pixels wide, wraps it with addWidget, sets the text to "Untitled", then sets the name "ToolItem1" and enables the action; the second condition is false. Under the new lines addSpace passes the same five arguments, isSpace is true, SpaceWidget returns a widget of the same width, and the action gets the same name, text and enabled state. The button part is skipped. Only the order of setText and setObjectName differs, and neither call depends on the other.

Now take UndoToolItem with PushButton, "Undo" and "Undo the last move". At present the action is created, made non-checkable and added to the toolbar, and later gets its text, icon text and tool tip. Under the new lines isSpace is false, so the action gets its name, its text "Undo" and its enabled state first, and is then made non-checkable, added, and given the icon text "Undo" and the same tool tip. For RulesSidebarToolItem the comparison with ToggleButton still yields true, so it remains the checkable one.

That ordering is the one point I want to be sure about. The name, text and enabled state now reach a button's action before addAction instead of after it. QToolBar creates the tool button from the action's current properties and follows its later changes, so the finished button is the same either way. The icon text, tool tip and icon are still set after addAction, as they are now. I also keep setEnabled(true) even though a new action starts enabled, because dropping it is a separate question.

The flexible spaces need the same care. ToolItem3 and ToolItem4 must keep the Expanding horizontal policy, since together they take up the free room before the rules toggle. The call passes style == Style::FixedSpace, which is false for them, so SpaceWidget takes the size policy branch. The comment explaining both widths moves along with that code.

A test should build the toolbar and check the twelve actions in order by object name, with the four spaces reporting "Untitled" as their text. It should also check that only RulesSidebarToolItem is checkable, that a button such as UndoToolItem has its text, icon text and tool tip, and that the widgets behind ToolItem1 and ToolItem3 have the fixed width and the expanding policy respectively. These checks hold before and after the change, which is what this refactoring needs.

@@ -47,6 +47,18 @@
     return icon;
 }
 
+// The blank widget behind a space item. A fixed space is 16 pixels wide. A flexible space expands
+// into leftover width, so the two flexible spaces share the free room before the rules toggle.
+QWidget* SpaceWidget(bool fixed, QWidget* parent)
+{
+    auto* space = new QWidget(parent);
+    if (fixed)
+        space->setFixedWidth(kFixedSpaceWidth);
+    else
+        space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return space;
+}
+
 } // namespace
 
 PlayWindowToolbarClass::PlayWindowToolbarClass(QWidget* parent) : QToolBar(parent)
@@ -65,30 +77,18 @@
 QAction* PlayWindowToolbarClass::AddItem(QLatin1StringView name, Style style, const QString& caption,
                                          const QString& helpTag, const QString& icon)
 {
-    QAction* item = nullptr;
-    // A fixed space is 16 pixels wide. A flexible space expands into leftover width, so the two
-    // flexible spaces share the free room before the rules toggle.
-    if (style == Style::FixedSpace || style == Style::FlexibleSpace) {
-        auto* space = new QWidget(this);
-        if (style == Style::FixedSpace)
-            space->setFixedWidth(kFixedSpaceWidth);
-        else
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        item = addWidget(space);
-        // A space keeps its caption only as the action's text; the blank widget shows nothing.
-        item->setText(caption);
-    } else {
-        item = new QAction(this);
+    const bool isSpace = style == Style::FixedSpace || style == Style::FlexibleSpace;
+    QAction* item = isSpace ? addWidget(SpaceWidget(style == Style::FixedSpace, this)) : new QAction(this);
+    // Item searches by this name, so it is set on spaces and buttons alike.
+    item->setObjectName(name);
+    // A space keeps its caption only as the action's text; the blank widget shows nothing.
+    item->setText(caption);
+    item->setEnabled(true);
+    if (!isSpace) {
         // Only the toggle style is checkable, and Constructor makes just the rules sidebar item a
         // toggle.
         item->setCheckable(style == Style::ToggleButton);
         addAction(item);
-    }
-    // Item searches by this name, so it is set on spaces and buttons alike.
-    item->setObjectName(name);
-    item->setEnabled(true);
-    if (style == Style::PushButton || style == Style::ToggleButton) {
-        item->setText(caption);
         item->setIconText(caption);
         item->setToolTip(helpTag);
         const QIcon picture = ItemIcon(icon);
@@ -106,25 +106,29 @@
 void PlayWindowToolbarClass::Constructor()
 {
     using namespace ToolItemNames;
+    // Every space has the same caption, and is given no help tag and no icon.
+    const auto addSpace = [this](QLatin1StringView name, Style style) {
+        return AddItem(name, style, QStringLiteral("Untitled"), QString(), QString());
+    };
     GameFinderToolItem = AddItem(kGameFinderToolItem, Style::PushButton, QStringLiteral("Game Finder"),
                                  QStringLiteral("Show the Game Finder window"), QStringLiteral("gameicon"));
     NewGameToolItem = AddItem(kNewGameToolItem, Style::PushButton, QStringLiteral("New Game"),
                               QStringLiteral("Start a new game of the current type"), QStringLiteral("newicon"));
-    ToolItem1 = AddItem(kToolItem1, Style::FixedSpace, QStringLiteral("Untitled"), QString(), QString());
+    ToolItem1 = addSpace(kToolItem1, Style::FixedSpace);
     CardsSmallToolItem = AddItem(kCardsSmallToolItem, Style::PushButton, QStringLiteral("Small"),
                                  QStringLiteral("Show small cards"), QStringLiteral("cardsmallicon"));
     CardsMediumToolItem = AddItem(kCardsMediumToolItem, Style::PushButton, QStringLiteral("Medium"),
                                   QStringLiteral("Show medium cards"), QStringLiteral("cardmediumicon"));
     CardsLargeToolItem = AddItem(kCardsLargeToolItem, Style::PushButton, QStringLiteral("Large"),
                                  QStringLiteral("Show large cards"), QStringLiteral("cardlargeicon"));
-    ToolItem2 = AddItem(kToolItem2, Style::FixedSpace, QStringLiteral("Untitled"), QString(), QString());
+    ToolItem2 = addSpace(kToolItem2, Style::FixedSpace);
     UndoToolItem = AddItem(kUndoToolItem, Style::PushButton, QStringLiteral("Undo"),
                            QStringLiteral("Undo the last move"), QStringLiteral("undoicon"));
     AutoPlayToolItem =
         AddItem(kAutoPlayToolItem, Style::PushButton, QStringLiteral("Auto Play"),
                 QStringLiteral("Move all available cards to foundations"), QStringLiteral("autoplayicon"));
-    ToolItem3 = AddItem(kToolItem3, Style::FlexibleSpace, QStringLiteral("Untitled"), QString(), QString());
-    ToolItem4 = AddItem(kToolItem4, Style::FlexibleSpace, QStringLiteral("Untitled"), QString(), QString());
+    ToolItem3 = addSpace(kToolItem3, Style::FlexibleSpace);
+    ToolItem4 = addSpace(kToolItem4, Style::FlexibleSpace);
     RulesSidebarToolItem = AddItem(kRulesSidebarToolItem, Style::ToggleButton, QStringLiteral("Rules Sidebar"),
                                    QStringLiteral("Open/close rules sidebar"), QStringLiteral("rulesicon"));
 }
